The Event menu handling in the script editor's document is fragile to extend. Each group's fixed command ids are kept in one table and their number in another, so a longer or shorter id row that misses its second change loses items or is read past its end. Putting a caption on an item, marking it and finding a tag item's action are also each written out twice. Give each row a single source for its length and each of these steps one place in the code. Menu ids, captions, marks and method results must stay as they are.

The fixed ids of the Event groups sit in three arrays, kGroup0, kGroup1 and kGroup2. Next to them, kGroups holds a pointer to each array and kGroupSize holds the numbers 4, 6 and 4. Because kGroups stores plain pointers, the length of each array is lost and has to be typed a second time. The comment above the tables warns about this, so the weakness is known and is only guarded by prose.

Both ways of getting it wrong are easy to picture. If I add a fifth id to kGroup2 and forget kGroupSize, add_event_item returns null for the fifth item and group_of never recognises that id. If I take an id out of kGroup1 and leave the 6, add_event_item can read one int past the array, and the scan in group_of does so for any id it has not matched earlier. The compiler accepts both mistakes.

The same area also repeats itself. add_event_item has two identical blocks that find an action, set its text and enable it, one for fixed items and one for the tag item that is kept grayed. OnCommand and CheckMenuItems each make an action checkable and then set its mark. find_action and the tag deletion both walk the Tag Routines popup and compare the cmdId property.

The two popup walks are not even written alike. find_action tests isValid before it compares, because a missing property reads as 0 with toInt, while the deletion loop leaves that test out. This does no harm today, because the deletion only reaches its loop for an id found in tag_ids_, and the ids handed out there are 32829 or 61212 and above. Still, a reader has to work that out, and one shared lookup with the stricter test removes the question.

For the tables I let a small struct, FixedGroup, take its length from the array it is built from. Its constructor is a template over the array bound, so kFixedGroups can be initialised with the three arrays directly and no count is typed anywhere. A row then grows or shrinks by changing its own braces.

I considered a std::vector for each row, which would also know its size. That brings allocation and dynamic initialisation at program start for fourteen constants that can be fixed at compile time. Keeping kGroupSize and filling it with std::size would be smaller, but it leaves two tables whose rows must stay in the same order. std::span would fit well too, but it needs C++20, and I have not established that the program is built with it.

The number of rows matters as well, since the code treats group 3 as the tag group and indexes the table with lower numbers. The header already names that group SED_GROUP_TAG, so a static_assert can tie the number of rows to it. If someone adds a fourth fixed row without renumbering the tag group, the build stops instead of group_of silently skipping the new row.

The shared steps become functions in the unnamed namespace and not private methods, because the header stays as it is and none of them needs the document's state. tag_action takes the frame, while show_item and mark_item take the action. The last two accept null, because find_action gives null for an id without an action and the call sites had that test around them. An id is therefore still counted and returned when the menu has no action for it.

With these in place, add_event_item can be one sequence. It works out how much room the group has, which is the row's length for a fixed group and SED_TAG_ITEMS_MAX for the tags, and returns null when the count has reached it. Then it chooses the id in one of three ways: from the row, from the kept tag item, or as a new tag id. A single increment of counts_[group] at the end serves all three cases.

A concrete run shows that the results hold. For group 1 with two items already added, the present lines read kGroups[1][2] and return 32823; the new lines read the third id of the same array and return 32823 as well. With six items added, the present lines compare 6 with kGroupSize[1], and the new lines compare 6 with the length of kGroup1, so both return null.

The tag group behaves the same way. After a new document its count is 0 and tag_ids_ holds 32829, so the first addition takes over that entry and returns 32829 in both forms. The second addition finds a count of 1, goes to next_tag_id and appends a new action. The check for room still comes before that choice and after the group has been enabled, so a full group is still enabled.

Deletion needs a little care, because the action must leave the popup before it is destroyed. The present loop removes and deletes it while walking the list and then breaks. With tag_action the search is finished before anything is deleted, so the break and its explanation are no longer needed. A null result covers both a missing popup and a missing action, and a non-null one means that event_group(3) has a popup to call removeAction on.

For the marks, the order inside mark_item is what counts: setCheckable(true) has to come before setChecked, since an action that is not checkable ignores the mark. OnCommand passes true, which restores the mark that a second pick has just toggled off, and it still leaves tag items alone. CheckMenuItems passes whether its second argument is nonzero, so CheckMenuItems with 32818 and 0 still makes the item checkable and leaves it unmarked.

Tests should pin the results a caller can see. Filling each fixed group to its end should give the ids in row order and then null, and picking the last id of each row should report that group. For tags, I would add three, delete the middle one and add another, expecting the freed id back with one action in the popup for it. Picking a fixed item twice should leave it checked, and picking a tag item should not mark it.

@@ -16,19 +16,58 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The fixed ids each Event group hands out, in order.
-const int kGroup0[] = {61205, 61206, 61208, 61207};
-const int kGroup1[] = {32818, 32824, 32823, 32819, 32821, 32822};
-const int kGroup2[] = {32825, 32826, 32827, 32828};
-// Indexed by group number together with kGroupSize. add_event_item reads entry counts_[group] and
-// group_of scans the whole row, so a changed row needs its new length in kGroupSize, or both would
-// read past its end or miss ids.
-const int* const kGroups[3] = {kGroup0, kGroup1, kGroup2};
-const int kGroupSize[3] = {4, 6, 4};
+constexpr int kGroup0[] = {61205, 61206, 61208, 61207};
+constexpr int kGroup1[] = {32818, 32824, 32823, 32819, 32821, 32822};
+constexpr int kGroup2[] = {32825, 32826, 32827, 32828};
+
+// One group's row of fixed ids. The length is taken from the array, so a row above can grow or
+// shrink without a second change.
+struct FixedGroup {
+    const int* ids;
+    int size;
+    template <std::size_t N>
+    constexpr FixedGroup(const int (&row)[N]) : ids(row), size(static_cast<int>(N)) {}
+    bool holds(int id) const { return std::find(ids, ids + size, id) != ids + size; }
+};
+// Indexed by group number; the tag group follows these rows and has no fixed ids.
+constexpr FixedGroup kFixedGroups[] = {kGroup0, kGroup1, kGroup2};
+static_assert(std::size(kFixedGroups) == SED_GROUP_TAG,
+              "every Event group before the tag group needs its row of ids");
 constexpr int kTagBase = 61211; // the n-th further tag item has id kTagBase + n
+
+// The Tag Routines popup's action with this id, or null when there is no such action or no popup.
+// The isValid test matters for id 0, since a missing property also reads as 0 with toInt.
+QAction* tag_action(const CMainFrame* frame, int id) {
+    if (QMenu* m = frame->event_group(SED_GROUP_TAG))
+        for (QAction* a : m->actions())
+            if (a->property("cmdId").isValid() && a->property("cmdId").toInt() == id)
+                return a;
+    return nullptr;
+}
+
+// Gives an Event item its caption and enables it. Null is fine: the menu may lack the action.
+void show_item(QAction* a, const QString& caption) {
+    if (!a)
+        return;
+    a->setText(caption);
+    a->setEnabled(true);
+}
+
+// Sets or clears an item's check mark; null is fine here too. An action ignores setChecked until
+// it is checkable, so that comes first.
+void mark_item(QAction* a, bool on) {
+    if (!a)
+        return;
+    a->setCheckable(true);
+    a->setChecked(on);
+}
+
 constexpr qint64 kImportMax = 64000;
 
 // Windows-1252's characters for 0x80..0x9F (0: undefined, kept as C1).
@@ -132,17 +171,12 @@
     return sed_text_to_wire(view()->toPlainText());
 }
 
-// Gives null for an id that no item has; callers test for it. The isValid test matters for id 0,
-// since a missing property also reads as 0 with toInt.
+// Gives null for an id that no item has; callers, or the helpers they pass it to, test for it.
 QAction* CScrivaneEditorDoc::find_action(int id) const {
     if (QAction* a = frame_->action(id))
         return a;
     // Tag items added to the Tag Routines popup are on no table.
-    if (QMenu* m = frame_->event_group(3))
-        for (QAction* a : m->actions())
-            if (a->property("cmdId").isValid() && a->property("cmdId").toInt() == id)
-                return a;
-    return nullptr;
+    return tag_action(frame_.get(), id);
 }
 
 // Resets what belongs to one script. The caller sets the text afterwards; the object properties
@@ -173,39 +207,29 @@
     if (group < 0 || group > 3)
         return QJsonValue();
     enable_group(group);
-    if (group < 3) {
-        if (counts_[group] >= kGroupSize[group])
-            return QJsonValue(); // a full group ignores further items
+    const int room = group == SED_GROUP_TAG ? SED_TAG_ITEMS_MAX : kFixedGroups[group].size;
+    if (counts_[group] >= room)
+        return QJsonValue(); // a full group ignores further items
+    int id;
+    if (group != SED_GROUP_TAG) {
         // The count before the addition picks the id: in group 1 the first item gets 32818, the
         // third 32823, and a seventh gets null. The id is counted and returned even when the menu
         // has no action for it.
-        int id = kGroups[group][counts_[group]];
-        if (QAction* a = find_action(id)) {
-            a->setText(caption);
-            a->setEnabled(true);
-        }
-        counts_[group]++;
-        return id;
-    }
-    if (counts_[3] >= SED_TAG_ITEMS_MAX)
-        return QJsonValue();
-    int id;
-    // With no live tag item the popup still holds one action, so that one gets the new caption
-    // instead of a second being added. Its id need not be 32829: if 61212 was the last item
-    // deleted, 61212 is used again.
-    if (counts_[3] == 0 && !tag_ids_.empty()) {
+        id = kFixedGroups[group].ids[counts_[group]];
+        show_item(find_action(id), caption);
+    } else if (counts_[group] == 0 && !tag_ids_.empty()) {
+        // With no live tag item the popup still holds one action, so that one gets the new caption
+        // instead of a second being added. Its id need not be 32829: if 61212 was the last item
+        // deleted, 61212 is used again.
         id = tag_ids_.front(); // the item kept grayed (32829 at first)
-        if (QAction* a = find_action(id)) {
-            a->setText(caption);
-            a->setEnabled(true);
-        }
+        show_item(find_action(id), caption);
     } else {
         id = next_tag_id();
         tag_ids_.push_back(id);
         if (QMenu* m = frame_->event_group(3)) {
             QAction* a = m->addAction(caption);
-            // This property is how find_action and delete_tag_item recognise the action later, as
-            // the frame's own table does not know it.
+            // This property is how tag_action recognises the action later, as the frame's own
+            // table does not know it.
             a->setProperty("cmdId", id);
             // The lambda takes the frame and the id by value, and the frame is the connection's
             // context, so the connection ends with the frame.
@@ -213,7 +237,7 @@
             QObject::connect(a, &QAction::triggered, f, [f, id] { f->command(id); });
         }
     }
-    counts_[3]++;
+    counts_[group]++;
     return id;
 }
 
@@ -243,15 +267,11 @@
         auto it = std::find(tag_ids_.begin(), tag_ids_.end(), id);
         if (it != tag_ids_.end()) {
             tag_ids_.erase(it);
-            if (QMenu* m = frame_->event_group(3))
-                for (QAction* a : m->actions())
-                    if (a->property("cmdId").toInt() == id) {
-                        // Removing while walking works because actions() returns a list of its
-                        // own. The break keeps the loop from touching the deleted action again.
-                        m->removeAction(a);
-                        delete a;
-                        break;
-                    }
+            // An action found here means that the popup exists.
+            if (QAction* a = tag_action(frame_.get(), id)) {
+                frame_->event_group(3)->removeAction(a);
+                delete a;
+            }
         }
     }
     // Going from 1 to 0 is what makes add_event_item take over the kept item next time. At 0
@@ -264,10 +284,9 @@
 int CScrivaneEditorDoc::group_of(int id) const {
     // Looks at the full rows, so a fixed id belongs to its group even before add_event_item has
     // handed it out.
-    for (int g = 0; g < 3; g++)
-        for (int k = 0; k < kGroupSize[g]; k++)
-            if (kGroups[g][k] == id)
-                return g;
+    for (int g = 0; g < SED_GROUP_TAG; g++)
+        if (kFixedGroups[g].holds(id))
+            return g;
     if (std::find(tag_ids_.begin(), tag_ids_.end(), id) != tag_ids_.end())
         return 3;
     return -1;
@@ -298,14 +317,10 @@
     // GetCurSelMenu.
     pick_group_ = static_cast<int16_t>(g);
     pick_id_ = id;
-    if (g < 3)
-        if (QAction* a = find_action(id)) {
-            // An action ignores setChecked until it is checkable. Once it is, a second pick
-            // toggles the mark off, and setChecked(true) puts it back, so a picked item stays
-            // marked. Tag items get no mark here.
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+    // Once an item is checkable, a second pick toggles its mark off; marking it again here puts
+    // the mark back, so a picked item stays marked. Tag items get no mark here.
+    if (g != SED_GROUP_TAG)
+        mark_item(find_action(id), true);
     send(21);
     return true;
 }
@@ -518,10 +533,7 @@
     if (m == "GetCurSelMenu")
         return ok(QJsonArray{pick_group_, pick_id_});
     if (m == "CheckMenuItems") {
-        if (QAction* a = find_action(p[0].toInt())) {
-            a->setCheckable(true);
-            a->setChecked(p[1].toInt() != 0);
-        }
+        mark_item(find_action(p[0].toInt()), p[1].toInt() != 0);
         return ok();
     }
     if (m == "isMenuChecked") {
